When SimModem is given a profile name it does not know, it silently simulates the "adsl" line, so a mistyped name looks like a working setup with wrong numbers. Report the unknown name, the profile used instead and the valid names. Also make the trained result (rates, loaded bits and tones, margins) available as debug output that is off by default. The fallback itself must stay.

The SimModem constructor starts with m_profile pointing at kProfiles[0] and then compares profileName, ignoring case, with the name of each entry in kProfiles. If nothing matches, the loop simply ends and m_profile keeps its initial value. The comment documents this fallback, but whoever started the simulator gets no sign of it. The constructor ends just as quietly: once m_usRate is computed, the bit sums and loaded-tone counts behind the rates are local variables that disappear.

The fallback matters because the profile decides what kind of line is simulated. The system code branches on isAdsl2Plus(), so a wrong name affects more than this class. I keep the fallback, because throwing or asserting would break a caller that passes an unrecognised name today and still gets a usable modem. A warning is enough to make the mistake visible. The constructor is the right place for it, since the name is resolved there once per modem and the message therefore cannot repeat with later reads.

For example, with "vdsl" the present code selects the "adsl" profile and prints nothing. The new code selects the same profile and warns: unknown line profile "vdsl", using adsl; known profiles: followed by the names from kProfiles, separated by commas. With "ADSL" the comparison succeeds in both versions, so the same profile is chosen and there is no warning. An empty string matches no profile either, so it now produces the warning with an empty pair of quotes. That is reasonable, because the caller has not named a line, but I still have to check whether any caller passes an empty name on purpose. The list of names is built from kProfiles inside the existing loop, so a profile added later appears in the message without further work.

For the trained result I use a logging category, routersim.modem, instead of plain qDebug. Its threshold is QtWarningMsg, so the warning appears by default while the summary stays silent until someone enables routersim.modem.debug through the Qt logging rules. The summary is a single message at the end of the constructor, where both rates are final. It gives the profile name and the seed, and then for each direction the rate in kbps, the bit sum, the number of loaded tones and the training margin. With those figures a surprising rate can be traced to few loaded tones or to few bits per tone. When the category's debug level is off, qCDebug does not evaluate the streamed values, so normal runs pay almost nothing.

The messages only read values and go to the Qt message handler, so no member gets a different value and the rendered texts are unaffected. A test should construct a modem with an unknown name, expect the warning through QTest::ignoreMessage, and check that the files equal those of an "adsl" modem with the same seed. A second case should confirm that a known name in different case gives no warning. A test that fails on any unexpected warning would now notice an unknown name, which is the intended effect.

@@ -9,6 +9,8 @@
 #include "tools/routersim/simmodem.h"
 #include "tools/routersim/simprofile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace quillon::sim {
 
 namespace {
+
+// Warnings show by default; the training summary needs the logging rule
+// "routersim.modem.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcModem, "routersim.modem", QtWarningMsg)
 
 // Downstream tones below this index carry no data: they get no SNR and no bits, and the PSD tables
 // mark them with 255.
@@ -87,10 +93,23 @@
 SimModem::SimModem(const QString &profileName, quint32 seed)
     : m_profile(&kProfiles[0]), m_seed(seed)
 {
-    // Names are matched case-insensitively; an unknown name keeps the first profile, "adsl".
+    // Names are matched case-insensitively; an unknown name keeps the first profile, "adsl", and
+    // is reported together with the names that would have matched.
+    bool known = false;
+    QByteArray knownNames;
     for (const LineProfile &p : kProfiles) {
-        if (profileName.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+        if (profileName.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
             m_profile = &p;
+            known = true;
+        }
+        if (!knownNames.isEmpty())
+            knownNames += ", ";
+        knownNames += p.name;
+    }
+    if (!known) {
+        qCWarning(lcModem).nospace() << "unknown line profile " << profileName << ", using "
+                                     << m_profile->name << "; known profiles: "
+                                     << knownNames.constData();
     }
     const LineProfile &p = *m_profile;
 
@@ -145,6 +164,12 @@
         usLoaded += m_usBits[t] > 0;
     }
     m_usRate = rateFor(usSum, usLoaded, false);
+
+    qCDebug(lcModem).nospace() << "trained " << p.name << " with seed " << seed << ": downstream "
+                               << m_dsRate << " kbps (" << dsSum << " bits on " << dsLoaded
+                               << " tones, margin " << p.dsMarginDb << " dB), upstream " << m_usRate
+                               << " kbps (" << usSum << " bits on " << usLoaded << " tones, margin "
+                               << p.usMarginDb << " dB)";
 }
 
 SimModem::~SimModem() = default;
